The tests for Retour on the tips page and the evolutions page only ever press it on a page that is open alone and that nobody has touched. In use the main menu, or the other of these two pages, can already be open, and a user can try the evolutions page's three dead buttons before going back. Please cover those situations for a mouse click, Enter and Space: Retour must lead to a visible main menu, close only its own page, leave pages already open as they were, and not end the program.

The backToMenu test drives Retour on the two pages frmcode and frmevo. Its data function makes three rows per page, for a click, Enter and Space, so there are six rows in all. In each row a fresh Program shows a single page, Retour is pressed, and loadedKinds() is compared with a list holding only frmMenu. After settle() the test also checks that the page object is destroyed and that the platform's opened record is empty.

The weakness is the starting state, which is the same in all six rows: one page, with no other window loaded. The registry keeps one slot per page kind, and showing a kind creates its instance only if that slot is empty. In the present rows the frmMenu slot is always empty when Retour is pressed, so the branch in which the menu already exists is not exercised by this test. A fault that replaced an open menu with a second one would pass unnoticed here.

The other half of the switch has the same gap. A page switch shows the target and then unloads the calling page. With only one page loaded, unloading the calling page and unloading everything except the menu give the same result. The test cannot tell a correct switch from one that also sweeps away an unrelated window.

I therefore want the state before the press to be part of the row. A new column named before holds the kinds that are already open, and each page gets three such states: none, the menu, and the other of the two pages. Multiplied by the three ways of pressing Retour, this makes nine rows per page and eighteen in all. The original six situations survive as the rows in which before is empty.

Take the frmevo click row as an example. Under the present lines, frmevo is shown, Command1 is clicked and the loaded kinds must equal just frmMenu. Under the new lines that same row exists with an empty before list, and the expected list is again just frmMenu. The row in which before holds frmcode starts with two windows, and after the click the expected kinds are frmMenu and frmcode. The calling page frmevo must be gone, while frmcode must still be the object that was opened first.

That comparison needs some care about order. loadedKinds() reports kinds in the registry's order, and this test has no reason to know whether the menu is registered before or after the two pages. I sort both the expected list and the reported list before comparing them. This loses nothing, because the comparison still fails on a missing kind or an extra one, and for a list of one element it is as strict as the present check.

Comparing kinds alone does not prove that an open page was left alone. A page could be unloaded and loaded again, and its kind would still be listed. So the test keeps a QPointer to each page opened beforehand and, after settle(), checks that the pointer is not null and that prog.page() returns the same object. The null check comes first on purpose, because two null pointers would also compare equal.

I also want two direct checks on the outcome of the switch. The menu must be visible, since a loaded menu that stays hidden would satisfy every comparison of kinds and leave the user with no way forward. In addition, platform.ends must be 0. The registry ends the program when no slot holds an instance any more, so a switch that unloaded the calling page before showing the menu would probably show up there.

The second gap concerns the evolutions page itself. Command2, Command3 and Command4 do nothing, and evolutionButtonsDoNothing probably exercises them one per row, each time on a new page. No test goes on from there to Retour. A user who finds three dead buttons does exactly that, so the sequence deserves a test of its own. I keep it separate from backToMenu, because it applies to frmevo only and would otherwise force a column that means nothing for frmcode.

The new test presses the three buttons in order on one page and then presses Retour. In the Enter row, the first Tab must put the focus on Command2, and Enter there must leave the page alive. The next two Tabs do the same for Command3 and Command4. A fourth Tab must bring the focus round to Command1, and Enter there must leave only frmMenu loaded. In the click row there is no Tab at all: the three buttons are clicked and then Retour is clicked.

The focus checks matter in the keyboard rows. Without them, a key that landed on the wrong button could still give a passing result, for instance if two of the dead buttons had been reached in the opposite order. Comparing QApplication::focusWidget() with the expected control before each key ties the key to the button that the test means. The wrap from Command4 to Command1 relies on the Tab stops forming a cycle of these four buttons, which is how the layout checks describe a tab position. After each dead button I call settle() and verify that the page still exists, so an unwanted unload is caught at the button that causes it, and page->control() is never called on a destroyed page.

Both tests end with the same action: a click on Command1 when the row's key is 0, or otherwise that key sent to the focused widget. At present this choice is written out inside backToMenu. I would rather move it into one small function in the anonymous namespace than copy it, because the convention that 0 means a click should be decided once. The function returns the result of typeKey() for a key, so that a window that cannot be activated still fails the test through QVERIFY. For a click it returns true, since clickControl() returns nothing.

With several windows open, it is fair to ask whether the keys reach the right one. typeKey() makes the given page the active window before it types, so the page under test receives the key even when the menu or the other page was shown earlier. The page under test is also shown last, and Retour has the focus on a page that has just opened. That is why backToMenu needs no Tab, just as in the present rows.

I considered adding a row with both the menu and the other page open, but it would only combine two states that are already covered separately, at the cost of six more rows. I also leave the expectations to what the registry promises: one instance per kind, the target shown before the caller goes, and an unload ending the program only when nothing is loaded any more. The new cases should therefore hold with the program as it stands, and they fail if Retour begins to disturb other windows or stops working after the dead buttons.

@@ -15,6 +15,16 @@
 // Shared by every label that sits inside a frame on the tips page, while the frames themselves and
 // Label1 use defaultBackground().
 const QColor LightGrey(192, 192, 192);
+
+// Presses Retour: with a click when key is 0, else with that key, which goes to whatever has the
+// focus. False if the page could not be made the active window for the key.
+bool pressRetour(Page *page, int key)
+{
+    if (key)
+        return typeKey(page, Qt::Key(key));
+    clickControl(page, "Command1");
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +47,8 @@
     void backToMenu();
     void evolutionButtonsDoNothing_data();
     void evolutionButtonsDoNothing();
+    void retourAfterInertButtons_data();
+    void retourAfterInertButtons();
 };
 
 void TestTipsEvolutions::initTestCase()
@@ -171,11 +183,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key"); // 0: a mouse click
-    // Three rows per page, six in all, so both pages are checked for each way of pressing Retour.
+    QTest::addColumn<QStringList>("before"); // the kinds already open
+    // Nine rows per page, eighteen in all: each way of pressing Retour with the page alone, beside
+    // the menu, and beside the other of the two pages.
     for (const char *kind : {"frmcode", "frmevo"}) {
-        QTest::addRow("%s click", kind) << kind << 0;
-        QTest::addRow("%s Enter", kind) << kind << int(Qt::Key_Return);
-        QTest::addRow("%s Space", kind) << kind << int(Qt::Key_Space);
+        const QString other = QString(kind) == "frmcode" ? "frmevo" : "frmcode";
+        for (const QStringList &before : {QStringList{}, QStringList{"frmMenu"}, QStringList{other}}) {
+            const QByteArray beside = before.join(' ').toUtf8();
+            QTest::addRow("%s click beside [%s]", kind, beside.constData())
+                << kind << 0 << before;
+            QTest::addRow("%s Enter beside [%s]", kind, beside.constData())
+                << kind << int(Qt::Key_Return) << before;
+            QTest::addRow("%s Space beside [%s]", kind, beside.constData())
+                << kind << int(Qt::Key_Space) << before;
+        }
     }
 }
 
@@ -183,26 +204,41 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, key);
-    Program prog;
-    // A QPointer rather than a raw pointer lets the test see the page's destruction instead of
+    QFETCH(QStringList, before);
+    Program prog;
+    // A QPointer rather than a raw pointer lets the test see a page's destruction instead of
     // holding a dangling address.
+    QList<QPointer<Page>> others;
+    for (const QString &earlier : before) {
+        others.append(prog.show(earlier));
+        QVERIFY(others.last());
+    }
     QPointer<Page> page = prog.show(kind);
     QVERIFY(page);
-    // A non-zero key goes to whatever has the focus, which is Retour at this point, so no Tab is
-    // needed first.
-    if (key)
-        QVERIFY(typeKey(page, Qt::Key(key)));
-    else
-        clickControl(page, "Command1");
-    // Only the menu is loaded afterwards, so the page was unloaded rather than merely hidden
-    // behind the menu.
-    QCOMPARE(prog.loadedKinds(), QStringList{"frmMenu"});
+    // Retour has the focus at this point, so a key needs no Tab first.
+    QVERIFY(pressRetour(page, key));
+    // The page was unloaded rather than merely hidden behind the menu, and no other page came or
+    // went. Both lists are sorted, since loadedKinds() follows the registry's order.
+    QStringList expected = before;
+    if (!expected.contains("frmMenu"))
+        expected.append("frmMenu");
+    expected.sort();
+    QStringList loaded = prog.loadedKinds();
+    loaded.sort();
+    QCOMPARE(loaded, expected);
     Program::settle();
     // The QPointer reads null only once the page object is actually destroyed, so this check comes
     // after settle().
     QVERIFY(page.isNull());
     // Returning to the menu must not leave any entry in the platform's opened record.
     QVERIFY(prog.platform.opened.isEmpty());
+    // The pages open before are still the same objects, not unloaded and loaded again.
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(!others[i].isNull());
+        QCOMPARE(prog.page(before[i]), others[i].data());
+    }
+    QVERIFY(prog.page("frmMenu")->isVisible());
+    QCOMPARE(prog.platform.ends, 0);
 }
 
 // The three buttons named after evolution groups and the three pictures have no handler:
@@ -256,5 +292,45 @@
     QCOMPARE(prog.platform.ends, 0);
 }
 
+// Pressing the three inert buttons one after the other on the same page leaves Retour working:
+// the Tab cycle comes round to it, and it still leads to the main menu.
+void TestTipsEvolutions::retourAfterInertButtons_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestTipsEvolutions::retourAfterInertButtons()
+{
+    QFETCH(int, key);
+    Program prog;
+    QPointer<Page> page = prog.show("frmevo");
+    QVERIFY(page);
+    for (const char *button : {"Command2", "Command3", "Command4"}) {
+        if (key) {
+            QVERIFY(typeKey(page, Qt::Key_Tab));
+            QCOMPARE(QApplication::focusWidget(), page->control(button));
+            QVERIFY(typeKey(page, Qt::Key(key)));
+        } else {
+            clickControl(page, button);
+        }
+        Program::settle();
+        QVERIFY(!page.isNull());
+    }
+    // Command4 is the last tab stop, so one more Tab returns to the first, Retour.
+    if (key) {
+        QVERIFY(typeKey(page, Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), page->control("Command1"));
+    }
+    QVERIFY(pressRetour(page, key));
+    QCOMPARE(prog.loadedKinds(), QStringList{"frmMenu"});
+    Program::settle();
+    QVERIFY(page.isNull());
+    QVERIFY(prog.page("frmMenu")->isVisible());
+    QCOMPARE(prog.platform.ends, 0);
+}
+
 QTEST_MAIN(TestTipsEvolutions)
 #include "test_tips_evolutions.moc"
